The CardDocument tests check line breaks in full only for a line added after a heading. A broken first line, a broken line after an opening spacer, and a heading containing CR or CR LF are not checked, though these go through the same rule. Several tests also look at single fields, so a wrong text, a wrong format or an extra paragraph can slip through. Please cover line breaks in those situations, and have the existing spacer, first-line, line-break, multi-line heading and clear tests check the complete resulting document. Card formatting is easy to break without noticing.

CardDocument gives each paragraph a format that depends on what came before it, so a test has to control two things: the text being added and the state of the document at that moment. The line break table varies the text well, with LF, CR LF, CR and a mixed case, but its test always starts from one state. It adds the heading "H" at 12 pt and then the text, so the pieces are expected to be bold 12 pt in every row.

That leaves the other starting states open. The class comment promises that a text holding line breaks becomes one paragraph per line, all in the same formatting, and it makes no exception for an empty document or for headings. On an empty document the pieces should take the 10 pt default, and after an opening spacer they should stay at 5 pt. Headings get one multi-line check, and that one uses only "\n".

The second weakness is in what the checks compare. The multi-line heading test expects four paragraphs, compares the one at index 2 completely, and compares only the text of the one at index 3. The paragraph at index 1, which should hold the first heading line, is not looked at. The format of the trailing blank is not looked at either.

The same pattern appears in smaller form elsewhere. The opening spacer test checks the format of the line after the spacer but not its text "after". The first-line test compares the paragraphs at indexes 0 and 1 and never checks that there are only two. The clear test checks that the document is empty after clear() and then the format of the first paragraph, and nothing else.

A concrete case shows the cost. Suppose the blank after the multi-line heading came out as 10 pt regular instead of bold 16 pt. The present checks see four paragraphs, a correct second heading line and the text " " at index 3, so they all pass. With the complete list expected, the last element has to be " " in bold 16 pt, and the comparison fails.

I therefore want every one of these tests to compare doc.paragraphs() with a complete expected list. One comparison then covers the count, the texts, the formats and the order. It also avoids indexing into a list whose length has not been checked, which the first-line and clear tests do today. If a paragraph were missing there, the index would be out of range instead of producing an ordinary test failure.

Most expected lists consist of one or two runs of paragraphs that share a format. Writing each element out with its format would be long and would hide that structure, so I add a small static helper, sameFormat, next to format. It takes a list of texts and one CardFormat and returns the matching paragraphs. Where the format changes, the test joins two such runs with +=, and the join marks the point where the heading takes over.

For the extra starting states I considered a column in the table that says how the document begins. That would need either a custom type known to the meta-type system or a string that the test has to interpret, and each text row would have to be repeated for each state. Separate tests that reuse the existing table are simpler. Each new data function just calls lineBreaksSplitIntoParagraphs_data, so a text row put into the table later reaches all of them, and the name of a failing test says which state is wrong. A loop over states inside one test would lose that information.

Take the row "a\r\nb\r\nc". At present it is only added below the 12 pt heading and gives three bold 12 pt paragraphs from index 2 on. With the new tests the same text is also the first line of an empty document, where the whole document must be "a", "b" and "c" at 10 pt regular. After an opening spacer the whole document must be " ", "a", "b" and "c", all at 5 pt regular.

As a heading, that row starts from a document that already holds the plain line "above". The heading first brings a blank, which continues the format still in force, so "above" and " " are both 10 pt regular. Then "a", "b" and "c" follow in bold 13 pt, and the line "below" after them keeps bold 13 pt. This start is deliberate, because it also pins the blank between plain text and a heading, and the line "below" shows that the heading format lasts beyond the final piece.

The table itself misses some edge cases that matter more once it is shared. A leading break, "\na", should give an empty paragraph and then "a". A text that is just "\n" should give two empty paragraphs, since a break separates two lines even when both are empty. The sequence "\r\r\n" should count as a CR break followed by a CR LF break, so "a\r\r\nb" gives "a", an empty paragraph and "b". An implementation that swallowed adjacent CR characters would fail that row.

I leave a heading with an entirely empty text out of the table. The class comment describes an empty text for lines, but it does not spell the case out for headings, and a test should not settle a rule the class does not state. The "\n" row is different, because the line break rule alone decides its result.

The clear test deserves a second round. After the cleared 16 pt heading, the opening spacer must be the complete document, a single 5 pt blank. If the document is then cleared again and given "a\nb", both paragraphs must be 10 pt regular. The previous content was 5 pt, so a remembered format would show up immediately, whereas the present check only proves that the spacer rule applies again.

All expected values follow from the documented rules, so the tests should pass against the class as it stands, and nothing outside the tests has to change. The explicit check for the font name "Tahoma" stays, because the expected formats take their font from CardFormat's defaults and would otherwise follow a changed default silently. The opening comment needs adjusting too: it should say that expected documents are whole paragraph lists and name the situations in which line breaks are checked. CardParagraph and CardFormat still need operator==, since comparing the lists relies on both.

@@ -3,8 +3,9 @@
  * document is a 5 pt regular blank, and a line on an empty document takes the 10 pt default. Each
  * heading switches to a bold format at its size, which later lines and spacers keep. Headings add
  * spacer paragraphs of their own. A line break inside added text starts a new paragraph in the
- * same format. Expected values are whole CardFormat and CardParagraph values compared with
- * QCOMPARE, so both types need operator==.
+ * same format, whether the text is the first line, follows an opening spacer or a heading, or is
+ * a heading itself. Expected documents are whole paragraph lists compared with QCOMPARE, so both
+ * CardParagraph and CardFormat need operator==.
  */
 #include "print/CardDocument.h"
 
@@ -23,16 +24,24 @@
         return f;
     }
 
+    // Builds the expected paragraphs for a run of texts that all share one format.
+    static QList<print::CardParagraph> sameFormat(const QStringList &texts,
+                                                  const print::CardFormat &f) {
+        QList<print::CardParagraph> ps;
+        for (const QString &text : texts)
+            ps.append(print::CardParagraph{text, f});
+        return ps;
+    }
+
   private slots:
     void openingSpacerIsTahomaFivePointRegular() {
         print::CardDocument doc;
         doc.addSpacer();
         doc.addLine(QStringLiteral("after"));
-        QCOMPARE(doc.paragraphs().size(), 2);
-        QCOMPARE(doc.paragraphs()[0], (print::CardParagraph{QStringLiteral(" "), format(5)}));
         // The line after the opening spacer keeps the spacer's 5 pt format instead of switching to
         // the 10 pt default.
-        QCOMPARE(doc.paragraphs()[1].format, format(5));
+        QCOMPARE(doc.paragraphs(),
+                 sameFormat({QStringLiteral(" "), QStringLiteral("after")}, format(5)));
     }
 
     void firstLineTakesTheBufferFont() {
@@ -40,8 +49,7 @@
         doc.addLine(QStringLiteral("first"));
         // An empty line still becomes a paragraph, with empty text rather than a blank.
         doc.addLine(QString());
-        QCOMPARE(doc.paragraphs()[0], (print::CardParagraph{QStringLiteral("first"), format(10)}));
-        QCOMPARE(doc.paragraphs()[1], (print::CardParagraph{QString(), format(10)}));
+        QCOMPARE(doc.paragraphs(), sameFormat({QStringLiteral("first"), QString()}, format(10)));
         QCOMPARE(doc.paragraphs()[0].format.fontName, QStringLiteral("Tahoma"));
     }
 
@@ -88,6 +96,11 @@
         // pieces; the two middle pieces and the last one are empty.
         QTest::newRow("mixed, empty lines kept")
             << QStringLiteral("a\n\r\n\rb\n") << QStringList{"a", "", "", "b", ""};
+        // "\r\r\n" is a CR break followed by a CR LF break, with an empty line between them.
+        QTest::newRow("CR before CR LF")
+            << QStringLiteral("a\r\r\nb") << QStringList{"a", "", "b"};
+        QTest::newRow("leading break") << QStringLiteral("\na") << QStringList{"", "a"};
+        QTest::newRow("break only") << QStringLiteral("\n") << QStringList{"", ""};
         QTest::newRow("no break, blanks kept") << QStringLiteral("  a  ") << QStringList{"  a  "};
     }
 
@@ -97,14 +110,31 @@
         print::CardDocument doc;
         doc.addHeading(QStringLiteral("H"), 12);
         doc.addLine(text);
-        const QList<print::CardParagraph> &ps = doc.paragraphs();
-        // The heading contributes two paragraphs, the opening spacer and "H", so the split lines
-        // start at index 2.
-        QCOMPARE(ps.size(), 2 + lines.size());
-        for (int i = 0; i < lines.size(); ++i) {
-            QCOMPARE(ps[2 + i].text, lines[i]);
-            QCOMPARE(ps[2 + i].format, format(12, print::CardStyle::Bold));
-        }
+        // The heading contributes two paragraphs, the opening spacer and "H".
+        QList<print::CardParagraph> expected = sameFormat({QStringLiteral(" ")}, format(5));
+        expected += sameFormat(QStringList{"H"} + lines, format(12, print::CardStyle::Bold));
+        QCOMPARE(doc.paragraphs(), expected);
+    }
+
+    void lineBreaksInFirstLineKeepTheBufferFont_data() { lineBreaksSplitIntoParagraphs_data(); }
+
+    void lineBreaksInFirstLineKeepTheBufferFont() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        print::CardDocument doc;
+        doc.addLine(text);
+        QCOMPARE(doc.paragraphs(), sameFormat(lines, format(10)));
+    }
+
+    void lineBreaksAfterOpeningSpacerStayFivePoint_data() { lineBreaksSplitIntoParagraphs_data(); }
+
+    void lineBreaksAfterOpeningSpacerStayFivePoint() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        print::CardDocument doc;
+        doc.addSpacer();
+        doc.addLine(text);
+        QCOMPARE(doc.paragraphs(), sameFormat(QStringList{" "} + lines, format(5)));
     }
 
     void multiLineHeadingKeepsHeadingFormat() {
@@ -112,10 +142,25 @@
         doc.addHeading(QStringLiteral("Jméno\nDruhý řádek"), 16, true);
         // Four paragraphs: the opening spacer, the two heading lines and the trailing blank that
         // true adds.
-        QCOMPARE(doc.paragraphs().size(), 4);
-        QCOMPARE(doc.paragraphs()[2], (print::CardParagraph{QStringLiteral("Druhý řádek"),
-                                                            format(16, print::CardStyle::Bold)}));
-        QCOMPARE(doc.paragraphs()[3].text, QStringLiteral(" "));
+        QList<print::CardParagraph> expected = sameFormat({QStringLiteral(" ")}, format(5));
+        expected += sameFormat(QStringList{"Jméno", "Druhý řádek", " "},
+                               format(16, print::CardStyle::Bold));
+        QCOMPARE(doc.paragraphs(), expected);
+    }
+
+    void lineBreaksInHeadingSplitIntoParagraphs_data() { lineBreaksSplitIntoParagraphs_data(); }
+
+    void lineBreaksInHeadingSplitIntoParagraphs() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        print::CardDocument doc;
+        doc.addLine(QStringLiteral("above"));
+        doc.addHeading(text, 13);
+        doc.addLine(QStringLiteral("below"));
+        // The blank before the heading still has the format of "above"; "below" has the heading's.
+        QList<print::CardParagraph> expected = sameFormat(QStringList{"above", " "}, format(10));
+        expected += sameFormat(lines + QStringList{"below"}, format(13, print::CardStyle::Bold));
+        QCOMPARE(doc.paragraphs(), expected);
     }
 
     void clearStartsAgain() {
@@ -125,7 +170,12 @@
         doc.clear();
         QVERIFY(doc.isEmpty());
         doc.addSpacer();
-        QCOMPARE(doc.paragraphs()[0].format, format(5)); // the opening rule applies again
+        // The opening rule applies again.
+        QCOMPARE(doc.paragraphs(), sameFormat({QStringLiteral(" ")}, format(5)));
+        // So does the 10 pt default for a first line, with nothing left of the spacer's 5 pt.
+        doc.clear();
+        doc.addLine(QStringLiteral("a\nb"));
+        QCOMPARE(doc.paragraphs(), sameFormat(QStringList{"a", "b"}, format(10)));
     }
 };
 
